make_bracket promises that an interrupted run leaves no half bracket behind, but each JPEG gets its final name as soon as it is written. If `2_bright.png` cannot be read, or the run is stopped after the first exposure, OUT_DIR holds new files beside missing or older ones, and a comparison could then run on exposures that do not belong together. The three outputs should take their final names only once all of them are complete. An unreadable source should be reported before anything is written, and a run that fails on writing should clean up after itself.

The comment at the top says that files are written under temporary names and renamed at the end, so that an interrupted run leaves no half bracket. The loop over `names` does something weaker. It reads one source, scales it, writes the partial file and renames it in the same condition as the `imwrite`, and only then turns to the next name. The temporary name therefore protects a single JPEG from being truncated, but it does not protect the bracket as a set.

A missing source shows this without any interruption. Suppose `0_dark.png` and `1_mid.png` are readable and `2_bright.png` is not. Under the present lines the first two passes finish and leave `0_dark.jpg` and `1_mid.jpg` in OUT_DIR, and the third pass prints "cannot read" and returns 1. If OUT_DIR already held a bracket of another size, it now has two new files and an old `2_bright.jpg`, which all look valid by name. With the new lines the same input prints the same message and returns 1, but OUT_DIR is left exactly as it was.

The work falls into three stages: read all sources, write all partial files, then rename them all. I move the reading ahead of the scene's texture, because there is no point in generating a texture of `width` by `height` for a bracket that cannot be completed. Each exposure then needs its decoded image, its partial path and its final path in more than one loop, so I keep these three together in a small struct and hold a vector of them. Parallel arrays, or rebuilding the paths from `names` in each loop, would repeat the naming scheme in several places.

I considered keeping the single loop and deleting the finished files when a later one fails. That would cover errors but not an interruption, since a killed process runs no cleanup. It would also destroy an older bracket, because the earlier renames would already have replaced some of its files. Delaying the renames solves both: while the partial files are being written, the final names are not touched at all.

The cleanup has to know how far the run got. If an `imwrite` fails, nothing has been renamed yet, so the partial files are removed and an older bracket survives whole. If a rename fails, the exposures before it already carry their final names, so the helper takes the number of renamed files, and removes the final path for those and the partial path for the rest. For example, if the rename to `1_mid.jpg` fails because a directory has that name, the count is 1: `0_dark.jpg` and the two remaining partial files go. The helper must not remove the final path of the exposure that failed, since that path is not something this run created. `remove` on a file that was never written simply fails, and that result can be ignored.

Three renames are not one atomic step, so a kill between two of them can still leave a mixed directory. That window is now only the time of the renames, whereas today it spans the scaling and encoding of the later exposures. Closing it fully would mean renaming a whole directory, and that would change where the output lives and could disturb other files in OUT_DIR. I word the comment accordingly: it speaks of a run interrupted while it is still writing. Such a run can leave dotted partial files behind, but the next run with the same OUT_DIR overwrites them.

Holding three decoded sources instead of one costs some memory. The sources are probably smaller than the scaled output, and the scaled images still live for only one pass each, so I accept this. The partial names keep their `.jpg` ending, because `imwrite` chooses the encoder from the extension.

For a successful run the result should not change. The exposures are processed in the same order, the `exposure` counter advances at the same point, and the resize call and JPEG quality are the same. The texts "cannot read" and "cannot write" and the exit status 1 also stay. The one difference in reporting is precedence: when a source is unreadable and OUT_DIR is also unwritable, the read error now comes first even if the bad source is the last one.

A test should run the tool with `2_bright.png` missing and check for status 1 and an OUT_DIR with no new files. It should repeat this over an existing bracket and compare the bytes before and after. Another case should put a directory at `1_mid.jpg` and check that neither `0_dark.jpg` nor any partial file remains. A normal run should end with the three JPEG files and no partial ones.

@@ -1,7 +1,9 @@
 // make_bracket: scales the three exposures of a bracket to one size with
 // bicubic interpolation and writes them as JPEG files, the common input of
-// bench/peer_comparison.sh. Files are written under temporary names and
-// renamed at the end, so an interrupted run leaves no half bracket behind.
+// bench/peer_comparison.sh. All sources are read before anything is written,
+// and the files get their names only once all three are complete, so a run
+// that fails, or is interrupted while still writing, leaves no half bracket
+// behind. A run that fails also removes its temporary files.
 //
 // With TEXTURE "textured" the upscaled scene gets the fine detail an upscale
 // lacks, so that it looks like a real photograph to the filters: one texture
@@ -19,6 +21,21 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+// One exposure: its source image, and its file's temporary and final name.
+struct Exposure {
+    cv::Mat image;
+    std::string partial, path;
+};
+
+// Takes back what a failed run has written: the first `renamed` exposures are
+// under their final names, the others under the temporary ones, if at all.
+static void discard(const std::vector<Exposure> &bracket, size_t renamed) {
+    for (size_t i = 0; i < bracket.size(); i++) {
+        const std::string &file = i < renamed ? bracket[i].path : bracket[i].partial;
+        remove(file.c_str());
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 5 || argc > 7) {
         fprintf(stderr, "Usage: make_bracket SRC_DIR WIDTH HEIGHT OUT_DIR [QUALITY [TEXTURE]]\n"
@@ -34,6 +51,20 @@
         (texture != "smooth" && texture != "textured")) {
         fprintf(stderr, "make_bracket: bad size %sx%s, quality or texture\n", argv[2], argv[3]);
         return 2;
+    }
+    // A source that cannot be read ends the run before anything is written.
+    std::vector<Exposure> bracket;
+    for (const char *name : {"0_dark", "1_mid", "2_bright"}) {
+        const std::string in = src + "/" + name + ".png";
+        Exposure e;
+        e.image = cv::imread(in, cv::IMREAD_COLOR);
+        if (e.image.empty()) {
+            fprintf(stderr, "make_bracket: cannot read %s\n", in.c_str());
+            return 1;
+        }
+        e.partial = out + "/." + name + ".partial.jpg";
+        e.path = out + "/" + name + ".jpg";
+        bracket.push_back(e);
     }
     // The scene's texture, a factor per pixel around 1.
     cv::Mat detail;
@@ -53,16 +84,9 @@
         }
     }
     int exposure = 0;
-    const char *names[] = {"0_dark", "1_mid", "2_bright"};
-    for (const char *name : names) {
-        const std::string in = src + "/" + name + ".png";
-        cv::Mat image = cv::imread(in, cv::IMREAD_COLOR);
-        if (image.empty()) {
-            fprintf(stderr, "make_bracket: cannot read %s\n", in.c_str());
-            return 1;
-        }
+    for (const Exposure &e : bracket) {
         cv::Mat scaled;
-        cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+        cv::resize(e.image, scaled, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
         if (!detail.empty()) {
             cv::Mat f, grain(height, width, CV_32FC3);
             scaled.convertTo(f, CV_32FC3);
@@ -74,11 +98,17 @@
             f.convertTo(scaled, CV_8UC3);  // rounded and saturated
         }
         exposure++;
-        const std::string path = out + "/" + name + ".jpg";
-        const std::string partial = out + "/." + name + ".partial.jpg";
-        if (!cv::imwrite(partial, scaled, {cv::IMWRITE_JPEG_QUALITY, quality}) ||
-            rename(partial.c_str(), path.c_str()) != 0) {
-            fprintf(stderr, "make_bracket: cannot write %s\n", path.c_str());
+        if (!cv::imwrite(e.partial, scaled, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+            fprintf(stderr, "make_bracket: cannot write %s\n", e.path.c_str());
+            discard(bracket, 0);
+            return 1;
+        }
+    }
+    // All three are complete: now they get their names.
+    for (size_t i = 0; i < bracket.size(); i++) {
+        if (rename(bracket[i].partial.c_str(), bracket[i].path.c_str()) != 0) {
+            fprintf(stderr, "make_bracket: cannot write %s\n", bracket[i].path.c_str());
+            discard(bracket, i);
             return 1;
         }
     }
